The setup dialog accepts some spin box values that OK then refuses, and nothing beside the boxes warns of it. Retention can be set up to 86400 although values above 65535 are refused, and the limits of the seeing classes can be set in the wrong order. The operator learns of either only from a message after pressing OK. Show the problem beside the box concerned as soon as its value is set: the largest retention allowed, or the class whose limit has to be exceeded. Box ranges and the check on OK stay as they are.

The dialog already has a good habit for its longitude, latitude and altitude fields: a preview label follows every change, so an unusable text is visible before OK is pressed. The spin boxes have no counterpart. Two groups of them can hold values that the conversion refuses, and the only feedback is the message raised on OK. By then the operator may have moved on to other controls and has to work out which number the message is about.

The first group is the retention. Its box is given the range 1000 to 86400, and the comment above that call says that values above 65535 are refused on OK by the 16-bit limit in SetupValuesFromTexts. So the whole stretch from 65536 to 86400 can be chosen in the box but can never be applied. The control suggests that these values are fine, which is misleading.

The second group is the three class limits. ClassLimit gives each box the same range, 0.1 to 20, so a single box cannot know about its neighbours, and the comment there says that the order is checked only on OK. The error class carries a single field value for all the classes, so the dialog probably cannot tell from it which of the three limits is out of order. That makes an indication on the row itself more useful than a longer message would be.

The obvious alternative for the retention is to lower the maximum to 65535. I decide against it because a spin box of this dialog brings an outside value back to the nearest limit. Someone who types 70000 would then silently get 65535 instead of being told that the request is impossible. It would also change what OK does today for such a value, and existing tests may well rely on the refusal. Keeping the range and explaining the limit beside the box leaves that behaviour alone.

The same reasoning applies to the class limits. I could tie the minimum of the good box to the value of the excellent box, and the minimum of the fair box to that of the good box. Then changing one number would move others that the operator did not touch, and typing the three values in an awkward order would rewrite them halfway through. A wrong order is a normal intermediate state while the limits are being changed, so it should be pointed out and not prevented.

I therefore add two small text functions beside the other helpers. RetentionHint returns an empty text up to kMaxRetentionPoints and "at most 65535" above it, taking the number from the constant in SetupValues.h so that the hint contains no second copy of the limit. OrderHint compares a limit with the one below it and returns "must be above" followed by the name of the lower class when the limit does not exceed it. SetupValuesFromTexts remains the only judge on OK, and the hints merely announce its decision.

Take a retention of 70000. Today the box accepts it, nothing appears next to it, and the refusal comes on OK. With the hint, "at most 65535" stands beside the box as soon as its value is 70000, and it disappears when the value goes back to 65535 or less. The boundary is worth care: 65535 itself is allowed, so RetentionHint tests with less than or equal.

Now take class limits of 2.00, 1.50 and 3.00. Today all three boxes look equally valid. With the hints, the good row shows "must be above excellent", while the fair row stays empty because 3.00 is above 1.50. If the operator raises good to 3.50, the hint on the good row clears and the fair row shows "must be above good". Comparing neighbours is enough, because three limits that fail to increase always have at least one neighbouring pair that fails. The excellent row needs no hint, since there is no lower class to exceed.

Equal limits need a decision. The conversion is documented as refusing limits that do not increase, and two equal limits do not increase, so OrderHint treats them as a problem and stays silent only for a strictly greater value. I should still confirm that SetupValuesFromTexts refuses equal limits, because a hint about something OK accepts would be worse than no hint. The boxes work with two decimals, so two limits that read the same should also compare as equal.

The labels have to live within this file, because the class declaration does not change. They are created as local variables in the constructor, owned by the dialog or the group box, and captured by a single lambda that refreshes all three. That lambda is connected to valueChanged of the retention box and of the three class boxes, because changing the good limit affects both its own row and the fair row. It reads the current values each time, so when several boxes are filled one after another the last change leaves the hints correct. I also run it once in the constructor, as is done for the previews, so that the hints do not depend on a first signal.

Layout is the other thing to watch. The dialog gets a fixed size at the end of the constructor, so a label that is empty at that moment could be cut off later. HintLabel therefore reserves the width of the longest text, and each caller obtains that text from the same function that later produces it. The dialog may become somewhat wider as a result. The comments that say these checks happen on OK also need to mention the hints, otherwise they would mislead the next reader.

A test can construct the dialog, set the boxes and find the labels by object name. It should pin down 65535 with an empty hint and 65536 with "at most 65535", then the wrong order on the good row, the wrong order on the fair row, two equal limits, and the hint disappearing once the order is right. It should also check that OK with a retention of 70000 is still refused and leaves the dialog open, since the hints are information only and must not replace that check.

@@ -1,7 +1,8 @@
 /*
- * Builds the setup dialog in code, keeps a preview label beside each of the three numeric fields,
- * and moves values between the controls and TSetupValues. Data goes through FillFrom (values to
- * texts to controls), then the operator's edits, then accept. accept checks the formula fields,
+ * Builds the setup dialog in code, keeps a preview label beside each of the three numeric fields
+ * and a hint beside a retention or class limit that OK would refuse, and moves values between the
+ * controls and TSetupValues. Data goes through FillFrom (values to texts to controls), then the
+ * operator's edits, then accept. accept checks the formula fields,
  * converts CurrentTexts through SetupValuesFromTexts and closes only when both succeed.
  * RunSetupDialog ties these together and calls the caller's apply function only for an accepted
  * dialog.
@@ -65,8 +66,30 @@
   return label;
 }
 
+// What to show beside the retention: empty for a value OK accepts, else the largest one allowed.
+QString RetentionHint(int retention) {
+  if (retention <= kMaxRetentionPoints) return QString();
+  return QStringLiteral("at most %1").arg(kMaxRetentionPoints);
+}
+
+// What to show beside a class limit: empty when it exceeds the limit of the class below, else the
+// name of that class. Equal limits do not increase, so they get the hint too.
+QString OrderHint(double limit, double lowerLimit, const char* lowerName) {
+  if (limit > lowerLimit) return QString();
+  return QStringLiteral("must be above %1").arg(QString::fromLatin1(lowerName));
+}
+
+// An empty label with room for `longest`, because the dialog's size is fixed before any hint
+// appears.
+QLabel* HintLabel(const QString& longest, const char* name, QWidget* owner) {
+  auto* label = Named(new QLabel(owner), name);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest + QLatin1Char(' ')));
+  return label;
+}
+
 // Every class limit shares this range, so the spin box alone keeps each limit between 0.1 and 20;
-// their order is checked only on OK, by SetupValuesFromTexts.
+// their order is checked on OK, by SetupValuesFromTexts. Until then OrderHint only points out a
+// wrong order and changes no limit.
 QDoubleSpinBox* ClassLimit(const char* name, QWidget* owner) {
   auto* spin = Named(new QDoubleSpinBox(owner), name);
   spin->setRange(0.1, 20);
@@ -112,7 +135,8 @@
                      "zenith or as measured along the line of sight to the Sun."));
 
   // The spin box allows up to 86400, but values above 65535 are refused on OK by the 16-bit limit
-  // in SetupValuesFromTexts.
+  // in SetupValuesFromTexts. The range stays wider so that such a value is explained by
+  // RetentionHint instead of being silently lowered.
   SpinEditSecRetention->setRange(1000, 86400);
   SpinEditSecRetention->setToolTip(
       QStringLiteral("Number of point to keep in the plots, then will be FIFO'ed"));
@@ -151,6 +175,9 @@
   auto* limits = new QGridLayout;
   limits->addWidget(Label1, 0, 0);
   limits->addWidget(SpinEditSecRetention, 0, 1);
+  auto* retentionHint =
+      HintLabel(RetentionHint(kMaxRetentionPoints + 1), "LabelRetentionHint", this);
+  limits->addWidget(retentionHint, 0, 2);
   limits->addWidget(Label2, 1, 0);
   limits->addWidget(SpinEditMinV, 1, 1);
   auto* classesBox = Named(new QGroupBox(QStringLiteral("Seeing classes"), this), "GroupSeeing");
@@ -164,6 +191,12 @@
     classes->addWidget(l, i, 0);
     classes->addWidget(limits3[i], i, 1);
   }
+  // Beside the good and fair rows; the excellent row has no lower class to exceed. Two equal limits
+  // give the full text, which sets the width.
+  auto* goodHint = HintLabel(OrderHint(0, 0, "excellent"), "LabelGoodHint", classesBox);
+  auto* fairHint = HintLabel(OrderHint(0, 0, "good"), "LabelFairHint", classesBox);
+  classes->addWidget(goodHint, 1, 2);
+  classes->addWidget(fairHint, 2, 2);
   auto* forLabel = new QLabel(QStringLiteral("for seeing at"), classesBox);
   forLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   classes->addWidget(forLabel, 3, 0);
@@ -202,6 +235,18 @@
   for (QComboBox* combo : {ComboBoxLongitude, ComboBoxLatitude})
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { UpdatePreviews(); });
   UpdatePreviews();
+
+  // The hints follow the spin boxes in the same way. All are refreshed together, because the good
+  // limit matters to its own row and to the fair row.
+  auto updateHints = [this, retentionHint, goodHint, fairHint] {
+    retentionHint->setText(RetentionHint(SpinEditSecRetention->value()));
+    goodHint->setText(OrderHint(SpinEditGood->value(), SpinEditExcellent->value(), "excellent"));
+    fairHint->setText(OrderHint(SpinEditFair->value(), SpinEditGood->value(), "good"));
+  };
+  connect(SpinEditSecRetention, &QSpinBox::valueChanged, this, updateHints);
+  for (QDoubleSpinBox* spin : {SpinEditExcellent, SpinEditGood, SpinEditFair})
+    connect(spin, &QDoubleSpinBox::valueChanged, this, updateHints);
+  updateHints();
 
   // Must run after the retention range is set above, since setRange would replace the lowered
   // minimum.
